The drive-security tests mostly check that a key is assigned, not which key it is. After a refused destroy, only the assigned flag is looked at, so a controller left with a different key would still pass. After a refused change, the key is not examined until a later change succeeds. Please have the tests confirm, by verifying through the tool, which key the controller holds after a refused create, change or destroy, after a create with the longest key id, and on OEM 2 controllers. Also cover making a new key after a destroy.

The tests already run the tool against a simulated controller whose state survives from one run to the next. That makes it possible to ask the controller afterwards which key it holds. The places that deal with a refused command make little use of this. In the destroy table, the check after each case compares `model().keyAssigned` with `c.key && !c.destroyed`. In the test with a secured virtual drive, the last check is `EXPECT_TRUE(model().keyAssigned)`. Both look at a flag, and a flag says that there is a key without saying which one.

Take a destroy case where `c.key` is true, `c.destroyed` is false and `c.oem` is 2. Today the expected flag is true and the expected count of `kDcmdCtrlDestroySecurityKey` is 0, and that is the end of the turn. If the refused run had somehow altered the stored key, both checks would still hold. With a verify of "Abcdef1!" through `-Passphrase` added after them, the turn passes only when the controller still accepts that key with exit code 0.

The change test has a similar gap in its middle. After the refused change it checks that the output starts with `kSecFailed` and that the exit code is not 0, then goes straight to the next change. A key damaged by the refusal would show up only as a failure of that next change, and the message would point at the wrong step. I want the question asked right where the refusal happens: "Abcdef1!" has to verify and "Zyxwvu2@" must not.

The tool already has a command that answers the question, `-VerifySecurityKey`, and its exit code separates a matching key from any other. I put that run into a fixture helper, `holdsKey`, next to `createKey`. It returns whether the exit code is 0, so a test can state both sides with `EXPECT_TRUE` and `EXPECT_FALSE`. Writing out the run in each test would repeat the same words many times and make it easy to forget one of the two sides.

The alternative would be to compare the key inside the model. I prefer the tool for two reasons. The model probably keeps keys in some derived form, and a test that rests on that form would break whenever the simulation changes it. Going through the tool also checks what a user would experience, which is the style of these tests: they run command lines and read what comes back.

A false answer needs some care. If the tool itself turned the words down, the exit code would also differ from 0, and `EXPECT_FALSE` would pass for the wrong reason. So the helper also expects exactly one `kDcmdCtrlVerifySecurityKey` in `sent()`. A refused key then counts as refused only when the controller was asked. This has a consequence: the helper is meant for a controller that has a key, and its comment says so.

There is an ordering trap as well. `sent()` describes the latest run, and `holdsKey` is itself a run. In the destroy table the count of `kDcmdCtrlDestroySecurityKey` therefore has to be read before the helper is called. I place the call as the last statement of the turn, under the condition that a key was made and not destroyed. The option passed to the helper follows `c.oem`, because on an OEM 2 controller the key travels in `-Passphrase`. This is why the helper takes the option as a parameter, with `-SecurityKey` as the default.

The OEM 2 test currently verifies the right phrase and accepts exit code 0. On its own, that would also pass if verifying always succeeded there. Asking for "Zyxwvu2@" as the phrase and expecting false closes this side. The helper's count of one verify command applies here too. The same opcode is probably used with either option, since the phrase is the key on such a controller. I assert only the exit code and the count, and leave the printed text open, as the present check does.

The key id test fills the id with 256 characters and compares the stored id as a whole. The id and the key go to the tool in the same command line, so it is worth confirming that the longest id leaves the key usable. One call of the helper with "Abcdef1!" after the id comparison does this. It costs one more run in process and needs no new setup.

Creating over an existing key deserves its own test with a real key behind the flag. The test makes "Abcdef1!", then tries to create "Zyxwvu2@" and then "Abcdef1!" again. Each attempt should print the text that the firmware already has a key, end with exit code 1 and send no `kDcmdCtrlSetSecurityKey`. Trying the same key a second time pins down that the refusal depends on a key being present and not on the value offered. Afterwards the first key must verify and the other one must not.

The last gap is what follows a successful destroy. A new test makes "Abcdef1!", destroys it with `-Force`, and verifies the same key. With no key assigned, the tool should say that a key must be created first, with exit code 1 and no verify command sent, so this step uses a plain `run` instead of the helper. Then "Zyxwvu2@" is created through `createKey`. It has to verify, while "Abcdef1!" must be refused, which shows that the destroyed key does not come back with the new one.

All of this adds checks and takes none away. The flag comparisons, the exit code 75 for the secured virtual drive and the command counts stay in place, because they say things that a verify does not. The program itself needs no change. I expect the new checks to pass as the tool stands, although a full run of the suite still has to confirm that.

@@ -61,6 +61,16 @@
         // ASSERT_EQ leaves only this helper when it fails, not the test that called it; the test
         // still counts as failed.
         ASSERT_EQ(r.out, clearLine() + kSecDone + exitLine(0));
+    }
+
+    // Whether the controller's key is `key`, asked through the tool; `option` is the word that
+    // carries the key, -Passphrase on OEM 2 controllers. For controllers that have a key: the
+    // verify command must be sent, so that a "no" is the controller's answer and not the tool's.
+    // This is a run of its own, so sent() of the run before has to be read first.
+    bool holdsKey(const std::string& key, const char* option = "-SecurityKey") {
+        auto r = run({"-VerifySecurityKey", option, key, "-a0"});
+        EXPECT_EQ(sent(kDcmdCtrlVerifySecurityKey).size(), 1u) << key << r.out;
+        return r.exitCode == 0;
     }
 };
 
@@ -216,6 +226,26 @@
     auto r = run({"-CreateSecurityKey", "-SecurityKey", "Abcdef1!", "-KeyID", std::string(256, 'i'), "-a0"});
     EXPECT_EQ(r.out, clearLine() + kSecDone + exitLine(0));
     EXPECT_EQ(model().keyId, std::string(256, 'i'));
+    // The longest id leaves the key given beside it intact.
+    EXPECT_TRUE(holdsKey("Abcdef1!"));
+}
+
+// Here a real key is on the controller, not only the flag, so the test can tell whether the
+// refused create left it alone. Offering the assigned key once more is refused like any other.
+TEST_F(SecurityRun, CreateOverAKeyKeepsTheFirstKey) {
+    installPreset("default");
+    createKey("Abcdef1!");
+    for (const std::string key : {"Zyxwvu2@", "Abcdef1!"}) {
+        SCOPED_TRACE(key);
+        auto again = run({"-CreateSecurityKey", "-SecurityKey", key, "-a0"});
+        EXPECT_EQ(again.out,
+                  clearLine() +
+                      "FW already has Security key.  Can not create key but change Security key is possible. \n" +
+                      exitLine(1));
+        EXPECT_EQ(sent(kDcmdCtrlSetSecurityKey).size(), 0u);
+    }
+    EXPECT_TRUE(holdsKey("Abcdef1!"));
+    EXPECT_FALSE(holdsKey("Zyxwvu2@"));
 }
 
 // The order of the runs matters: had the change with the wrong current key gone through, the next
@@ -229,6 +259,10 @@
     // line is left open, as is the exact exit code, which only has to differ from 0.
     EXPECT_EQ(wrong.out.rfind(clearLine() + kSecFailed, 0), 0u) << wrong.out;
     EXPECT_NE(wrong.exitCode, 0u);
+    // The refused change leaves the key as it was: the current one passes, the one asked for does
+    // not.
+    EXPECT_TRUE(holdsKey("Abcdef1!"));
+    EXPECT_FALSE(holdsKey("Zyxwvu2@"));
     auto changed =
         run({"-ChangeSecurityKey", "-OldSecurityKey", "Abcdef1!", "-SecurityKey", "Zyxwvu2@", "-a0"});
     EXPECT_EQ(changed.out, clearLine() + kSecDone + exitLine(0));
@@ -258,6 +292,8 @@
     EXPECT_TRUE(model().passPhraseHash.empty());
     auto v = run({"-VerifySecurityKey", "-Passphrase", "Abcdef1!", "-a0"});
     EXPECT_EQ(v.exitCode, 0u) << v.out;
+    // A phrase of good form that is not the key is told apart here too.
+    EXPECT_FALSE(holdsKey("Zyxwvu2@", "-Passphrase"));
     // A pass phrase that breaks the rule is named as the key.
     installPreset("default", [](sim::ControllerModel& c) { c.oemId = 2; });
     // The preset was installed anew, so no key is assigned and the form rule is what refuses
@@ -333,6 +369,11 @@
         // its key, the case that never had one still has none.
         EXPECT_EQ(model().keyAssigned, c.key && !c.destroyed);
         EXPECT_EQ(sent(kDcmdCtrlDestroySecurityKey).size(), c.destroyed ? 1u : 0u);
+        // A refusal keeps the very key that was made, not just some key. Asked last, because it
+        // is another run and sent() starts over with it.
+        if (c.key && !c.destroyed) {
+            EXPECT_TRUE(holdsKey("Abcdef1!", c.oem == 2 ? "-Passphrase" : "-SecurityKey"));
+        }
     }
 }
 
@@ -350,6 +391,27 @@
     // apart by its exit code.
     EXPECT_EQ(r.exitCode, 75u);
     EXPECT_TRUE(model().keyAssigned);
+    EXPECT_TRUE(holdsKey("Abcdef1!"));
+}
+
+// After a destroy there is nothing to verify against until another key is made, and the destroyed
+// key does not come back with the new one.
+TEST_F(SecurityRun, ADestroyedKeyGivesWayToAnother) {
+    installPreset("default");
+    createKey("Abcdef1!");
+    auto destroyed = run({"-DestroySecurityKey", "-Force", "-a0"});
+    ASSERT_EQ(destroyed.out,
+              clearLine() + "Security key has been destroyed on adapter 0 \n" + exitLine(0));
+    // Without a key the tool answers by itself, so holdsKey(), which expects the verify command to
+    // be sent, does not fit here.
+    auto none = run({"-VerifySecurityKey", "-SecurityKey", "Abcdef1!", "-a0"});
+    EXPECT_EQ(none.out, clearLine() + "FW does not have Security key, create Security key first. \n" +
+                            exitLine(1));
+    EXPECT_EQ(sent(kDcmdCtrlVerifySecurityKey).size(), 0u);
+
+    createKey("Zyxwvu2@");
+    EXPECT_TRUE(holdsKey("Zyxwvu2@"));
+    EXPECT_FALSE(holdsKey("Abcdef1!"));
 }
 
 // Covers the controller's own key id, set and read back, and the ids kept by single drives. No key
